The request tests check ordinary names, values and URLs, but several edge inputs that a caller can legitimately pass go unchecked. These are an empty list, an empty value, a name repeated inside a URL's query, a percent sign that only partly looks like an escape, text with line breaks or characters outside the BMP, and a stream body whose read position is not at the start. The request headers already document what should happen for these inputs. Please pin that behaviour in the suite, so that a regression shows up as a failing test rather than as a malformed request.

The request model makes small, precise promises about its inputs, and the tests around it mostly exercise the comfortable middle of the range. In paramHeadersKeepNamesUnique, Pairs is tried just past the end and at -1, but on a list that holds three pairs. In the URL table, the last row is a URL with a bare question mark. In the encoding table, the last row is a two-character UTF-8 text. What lies just beyond these rows is documented in the headers, but these tests do not check it.

The empty list is the first boundary. Pairs promises std::out_of_range for an index outside 0 to Count()-1, and with no pairs that range is empty, so even index 0 must throw. The present checks use list.Pairs(3) and list.Pairs(-1) on a filled list. An implementation that treats index 0 as always valid would pass both of them. Checking Count() and Pairs(0) on a fresh TParamHeaders closes that gap with very little code.

An empty value is the second boundary, because it is easy to confuse with an absent name. Values returns the empty text for a missing name, so for a pair whose value is empty it returns exactly the same thing. Contains is the call that separates the two cases. I therefore add a pair named "e" with an empty value and check Contains for "e" and for "missing". ToURL then has to give "b=2&A=3&a=4&e=", which shows that the pair keeps its place in the order and its equals sign.

Assign has a matching case. The header says that it clears the list and then adds every pair of the source. The present check assigns a form list with one pair and finds one pair, which proves that the old pair is gone only when there is something to copy. With an empty source, an early return for "nothing to do" would leave the file pair behind. Assigning the empty list and expecting a Count() of 0 rules that out.

For URLs, the interesting gap is a name that repeats inside the query itself, as opposed to one that AddParameter adds again. Both should follow the rule of unique names, but a query piece goes in through its own function, AddQueryPiece. Take "http://h/p?a=1&b=2&a=3". The table has no row for it today, so a list that kept both values of a would go unnoticed in this table. The new row expects "http://h/p?b=2&a=3" with a count of 2, because the later a replaces the first one and moves to the end.

Empty values deserve a URL row as well, since they can come from the query or from the caller. Starting from "http://h/p?a=" and adding b with an empty value, the result must be "http://h/p?a=&b=" with two parameters. One row can cover both sources. I do not add a row for two adjacent ampersands, because the header does not say what an empty piece becomes, and a test should not turn a guess into a contract.

The percent sign has two subtler positions. In "%4z" the first character after the percent sign is a hexadecimal digit and the second is not, so a check that looks at only one digit would keep it by mistake. The correct output is "%254z". In "%%41" the first percent sign starts no escape while the second one does, so the output is "%25%41". A scanner that skips three characters after the first percent sign would get this wrong. Each input gets its own row, so a failure names the exact case.

EncodeQueryValue and EncodeFormValue have the opposite rule, since their input is always literal. "%41" must therefore become "%2541" in both forms. A carriage return and a line feed become "%0D%0A", and an asterisk becomes "%2A" even in the form variant, although common form encoders leave it alone. A character outside the BMP is stored as two UTF-16 code units but must come out as one four-byte UTF-8 sequence, "%F0%9F%98%80". The empty text must stay empty.

The stream body is the case where a mistake would lose data on the wire. SetStream is documented as copying the whole stream from position 0, yet a caller may well have read part of the stream before handing it over. With the payload "0123456789" and the position at 5, an implementation that reads from the current position would send "56789". The expected body is all ten bytes. The second row leaves the position at the end, where the same mistake would send an empty body.

That test also has to show that the request keeps a copy. I let the QBuffer go out of scope before Start is called, so the request cannot depend on the caller's device any more. The third row carries a zero byte, the byte 0xFF and a line break, because treating the payload as text or as a C string would damage it. POST and PUT both appear in the rows, since the header names both methods for this body.

I considered calling the transport directly instead of going through THttpRequest. The promise about position 0 belongs to SetStream, though, and the local server already records the body that it receives, so an ordinary request to the echo route tests what a caller relies on. I compare the body as std::string, which keeps embedded zero bytes, and I also check that exactly one request arrives. The content type stays out of this test, because its subject is the bytes of the body.

Nothing in the program has to change for this, as every expectation follows from a documented rule. The pure list, URL and encoding cases belong in the existing functions and tables, where they cost almost nothing to run. Only the stream cases need a function of their own, with a data table and two slot declarations next to the other body test. If one of these checks fails later, either the behaviour has regressed or the header comment has to change with it.

@@ -337,6 +337,8 @@
 
     void bodyAndContentTypePerMethod_data();
     void bodyAndContentTypePerMethod();
+    void streamBodySentWhole_data();
+    void streamBodySentWhole();
     void defaultHeadersOnTheWire();
     void statusRule_data();
     void statusRule();
@@ -477,6 +479,16 @@
     QCOMPARE(list.Values(QStringLiteral("missing")), QString());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Pairs(3));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Pairs(-1));
+    // An empty list has no valid index, not even 0.
+    TParamHeaders none;
+    QCOMPARE(none.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, none.Pairs(0));
+    // An empty value reads like a missing name through Values; Contains tells them apart.
+    list.Add(QStringLiteral("e"), QString());
+    QCOMPARE(list.Values(QStringLiteral("e")), QString());
+    QVERIFY(list.Contains(QStringLiteral("e")));
+    QVERIFY(!list.Contains(QStringLiteral("missing")));
+    QCOMPARE(list.ToURL(), QStringLiteral("b=2&A=3&a=4&e="));
 
     TParamHeaders form;
     form.AddFormHeader(QStringLiteral("file"), QStringLiteral("/tmp/x.zip"), FhFile);
@@ -489,6 +501,8 @@
     QCOMPARE(copy.Count(), 1);
     QCOMPARE(copy.PairType(0), FhText);
     QCOMPARE(copy.Values(QStringLiteral("file")), QStringLiteral("/tmp/x.zip"));
+    copy.Assign(none); // nothing to copy still clears the list
+    QCOMPARE(copy.Count(), 0);
 }
 
 // Each row gives a URL, name/value pairs to add, the expected URL and the parameter count.
@@ -528,6 +542,15 @@
         << "http://h/p" << QStringList{"  k k ", "v"} << "http://h/p?k k=v" << 1;
     QTest::newRow("no parameters") << "http://h/p" << QStringList() << "http://h/p" << 0;
     QTest::newRow("empty query") << "http://h/p?" << QStringList{"a", "1"} << "http://h/p?a=1" << 1;
+    // A name repeated inside the query follows the same rule as one added again.
+    QTest::newRow("repeated in the query")
+        << "http://h/p?a=1&b=2&a=3" << QStringList() << "http://h/p?b=2&a=3" << 2;
+    QTest::newRow("empty values kept")
+        << "http://h/p?a=" << QStringList{"b", ""} << "http://h/p?a=&b=" << 2;
+    QTest::newRow("percent with one hex digit")
+        << "http://h/p?a=%4z" << QStringList() << "http://h/p?a=%254z" << 1;
+    QTest::newRow("percent before an escape")
+        << "http://h/p?a=%%41" << QStringList() << "http://h/p?a=%25%41" << 1;
 }
 
 // A single URL-splitting case: the URL's query is split into parameters, any extra pairs are
@@ -569,6 +592,17 @@
                                 << "p%26q%3D%2B%2F%3F%23";
     QTest::newRow("utf-8") << QString::fromUtf8("é中") << "%C3%A9%E4%B8%AD"
                            << "%C3%A9%E4%B8%AD";
+    // The value is literal text, so a "%" is encoded even where it looks like an escape.
+    QTest::newRow("literal escape") << "%41"
+                                    << "%2541"
+                                    << "%2541";
+    QTest::newRow("line break and asterisk") << "a\r\n*"
+                                             << "a%0D%0A%2A"
+                                             << "a%0D%0A%2A";
+    // Two UTF-16 code units, but one UTF-8 sequence of four bytes.
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80") << "%F0%9F%98%80"
+                                     << "%F0%9F%98%80";
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void TestHttpRequest::percentEncoding()
@@ -646,6 +680,42 @@
     }
     if (contentType != QLatin1String("multipart"))
         QCOMPARE(seen.Body, Std(body));
+}
+
+// SetStream copies the whole stream from position 0, wherever the caller left the position.
+void TestHttpRequest::streamBodySentWhole_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("position");
+    QTest::newRow("POST read halfway") << int(HmPOST) << QByteArray("0123456789") << 5;
+    QTest::newRow("PUT read to the end") << int(HmPut) << QByteArray("0123456789") << 10;
+    QTest::newRow("POST binary") << int(HmPOST) << QByteArray("a\0b\xFF\r\n", 6) << 1;
+}
+
+// Sends the stream as a raw body and compares the bytes that the server received.
+void TestHttpRequest::streamBodySentWhole()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, position);
+    auto *request = new THttpRequest(FServer.Url(QStringLiteral("/echo")));
+    request->SetMethod(THttpMethod(method));
+    request->SetBodyType(btRaw);
+    {
+        // Gone before Start, so the request can only send its own copy.
+        QBuffer source;
+        source.setData(payload);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(position));
+        request->SetStream(&source);
+    }
+    auto outcome = Watch(request);
+    request->Start();
+    QTRY_COMPARE(outcome->Calls(), 1);
+    QCOMPARE(outcome->Successes, 1);
+    QCOMPARE(FServer.RequestCount(), size_t(1));
+    QCOMPARE(FServer.LastRequest().Body, payload.toStdString());
 }
 
 // The request's UserAgent wins when it is set. Otherwise DefaultUserAgent() replaces any
